When a window's view is meant for a layer that has no container, it silently stays at the scene root and may draw in the wrong order. Log a warning naming the layer, the view's template and the window, and still open the view.

InstantiateView places a fresh copy in its layer only if layers.GetLayer(guiLayer) answers a container. When the answer is null, the inner if is skipped and copy is returned still at the scene root, exactly as if the caller had asked for GUILayer::Undefined. The two cases differ, though: Undefined asks for the root, while a null container means that the layers template lacks something the window relies on. Draw order follows the containers, so the symptom is probably a view drawn above or below the wrong things, with nothing in the log to explain it.

I keep the fallback and add a Warning in the else branch. Returning nullptr would turn a misplaced window into a missing one, and GetLayer documents the scene root as the place for such a view. Warning fits better than Error because the window still opens. The log call belongs here and not in the layer holder, because this function knows the template path and _typeWindow as well as the layer. A bare enum number would force the reader to look up GUILayer, so a small file-local LayerName turns the four real layers into their names. Its default branch gives the number for any other value.

Take GUILayer::Modal, the path prefabs/UIMessage and a holder without a Modal container. At present the copy is returned at the root and this block logs nothing. With the change the same copy is returned, and the log says "Warning : no container for the layer Modal, the view prefabs/UIMessage of the window ..." followed by the qualified window name and "stays at the scene root". With GUILayer::Undefined the outer condition is false, so no warning appears.

A test should pin down three cases: a missing container gives one warning and a non-null view without a parent, a present container gives the parent and no warning, and Undefined gives neither parent nor warning. It still has to be checked whether any existing test uses an incomplete layers template and expects a silent log.

@@ -17,6 +17,25 @@
 #include <string>
 
 namespace Common {
+
+namespace {
+
+std::string LayerName(GUILayer layer) {
+    switch (layer) {
+        case GUILayer::Windows:
+            return "Windows";
+        case GUILayer::Loader:
+            return "Loader";
+        case GUILayer::TopWindows:
+            return "TopWindows";
+        case GUILayer::Modal:
+            return "Modal";
+        default:
+            return std::to_string(static_cast<int>(layer));
+    }
+}
+
+}  // namespace
 
 Window::Window(const UIAggregator& aggregator, WindowType typeWindow, bool isModal)
     : _Aggregator(aggregator), _typeWindow(std::move(typeWindow)), _isModal(isModal) {}
@@ -80,6 +99,10 @@
     if (guiLayer != GUILayer::Undefined) {
         if (Engine::GameObject* container = layers.GetLayer(guiLayer)) {
             copy->SetParent(container, false);
+        } else {
+            // The window still opens: a misplaced view serves the player better than none.
+            Engine::Log::Warning("Warning : no container for the layer " + LayerName(guiLayer) + ", the view " + path +
+                                 " of the window " + _typeWindow.QualifiedName() + " stays at the scene root");
         }
     }
     return copy;
